When the user presses done while the system browser is still being presented, the view controller refuses the dismissal, and nothing here notices. A second later the presenter's delegate hears viewControllerDismissed although the browser is still on screen. Something similar happens when the browser has presented a controller of its own: only that one is dismissed.

Done should take the browser off the screen in both cases, along with anything above it, and the delegate should normally hear about it once the dismissal completes. Keep the one-second limit on waiting, the single callback, and the present outcome for a browser that nothing presents.

safariViewControllerDidFinish ends the session, calls controller->dismiss(true, completion) and queues the same completion on the main queue after kOVAdSafariDismissFallbackSeconds. The bool that dismiss returns is dropped. ViewController documents that a refused dismissal answers false and never runs its completion, and that controllers refuse to dismiss while a transition involving them is running. So a refusal looks the same here as a dismissal that was accepted and is under way.

The likely way to hit this is an impatient user. An animated presentation lasts ViewController::kTransitionSeconds, which is 0.3 seconds, and a press on done inside that window is refused. The fallback then tells the delegate that the visit is over while the browser still covers the host. The header comment says that callBackDelegate also breaks the link between controller and translator, and the controller holds its delegate only weakly. A second press on done therefore probably reaches nobody, and the browser stays up.

Take a press 0.1 seconds into the presentation. With the present lines, dismiss returns false at 0.1, nothing else happens until the fallback at 1.1, and the delegate is told about a dismissal that never took place. With the new lines the request at 0.1 is refused and repeated at 0.2, where it is refused again. It is accepted at 0.3 or 0.4, depending on whether the end of the presentation or the retry runs first. The dismissal takes another 0.3 seconds, so its completion reaches the delegate by about 0.7, and the fallback at 1.1 finds the work done.

There is a second gap in the same call. dismiss on a controller that has itself presented something removes that other controller, not the one it is called on. If the browser has a controller above it, the completion runs once the upper one is gone, and the delegate is again told too early. Repeating the request makes this more relevant, because done may be pressed while the browser is presenting something, and the repeated request would then remove only the new controller. Asking the presenting controller avoids this, since it dismisses what it presents together with everything above it.

The simplest reaction to a refusal would be to call the delegate back at once. I reject that because it only makes the wrong message arrive sooner while the browser stays on screen. Dropping the fallback and waiting for as long as it takes is no better, because a host whose dismissal never completes would never hear anything. Repeating the request within the existing second repairs the common case and leaves the upper limit where it is.

The repeated request needs the controller, the completion and a way to learn that the visit is over. I put these in a small class, BrowserDismissal, in the unnamed namespace, so the translator's declaration does not change. It is kept alive by the timer it has queued and by nothing else, so once a request is accepted or the retries end, it goes away by itself. The translator passes a lambda that reads delegateCalledBack_, which works because the lambda is written inside a member function.

A retry must not outlive the visit. Before each repeated request the timer checks whether the delegate has been called back and whether the browser still has a presenting controller, and it stops in either case. The first check matters if the host presents the same controller again from its callback, because a late retry must not take that one down. The second check covers a browser that somebody else has dismissed in the meantime. The delegate then hears through the fallback, as it does today.

A controller that nothing presents behaves as before towards the delegate. There is no presenter to ask, so the request goes to the controller itself, exactly as now, and is refused if it presents nothing either. The timer 0.1 seconds later sees no presenter and stops, and the fallback calls back at 1.0 seconds. A null controller still skips the dismissal and relies on the fallback alone.

Pressing done twice starts two sets of requests. One is accepted, and the other is refused until the transition ends. After that it stops, because the delegate has been called back or the presenter is gone. callBackDelegate returns early when delegateCalledBack_ is set, so the delegate still hears only once. safariViewControllerDidDisappear needs no new logic: after a press on done endSession answers false there, so the disappearance caused by our own dismissal does not call back ahead of its completion. I only spell that out in its comment.

The retry interval has to fit between the transition time and the fallback. In the worst ordinary case done is pressed as the presentation starts, so a full transition, up to one interval and a second transition have to pass. That is 0.3 + 0.1 + 0.3 = 0.7 seconds against a limit of 1.0. A static_assert states this relation, so a later change to any of the three constants cannot quietly bring the early message back. If a chain of transitions takes longer than that, the fallback still speaks after one second, as now.

One assumption deserves a check: that presentingViewController() is already set while the presentation is running. It probably is, since a presented controller asks its presenter to dismiss it and a controller that is already presented cannot be presented again. If it were set only at the end, the first retry would stop too early, and a test would show that at once.

Tests should present the browser animated from a controller in a window, send safariViewControllerDidFinish before 0.3 seconds have passed, and advance the clock. They should find the browser no longer presented and exactly one viewControllerDismissed before the second is up. Another test should have the browser present a second controller, let that settle, press done and expect both to be gone when the delegate is called. An unpresented controller should still produce its single callback from the fallback, and a browser presented again from the callback should stay on screen.

@@ -4,12 +4,19 @@
  * once. translatorForObject creates the translator and attaches it, so the controller and the
  * translator hold each other. The cycle is broken in callBackDelegate. Two one-shot flags make the
  * order of finish, disappear and dismissal callbacks irrelevant.
+ *
+ * A view controller refuses to be dismissed while a transition runs, for one while the browser is
+ * still being presented. Done pressed at such a moment is not lost: BrowserDismissal repeats the
+ * request until it is accepted or the visit is over.
  */
 #include "internal/browser/OVAdSafariDelegateTranslator.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/ViewController.h"
 #include "util/OVAdLogger.h"
 
 namespace plexora {
@@ -19,6 +26,55 @@
 constexpr const char* kInitialLoadFormat = "SFSafariViewController load completed successfully? %d";
 constexpr const char* kDismissingFormat = "Dismissing SFSafariViewController %p";
 constexpr const char* kCallingBackFormat = "Calling back delegate %p for SFSafariViewController %p and cleaning up.";
+
+// The pause before a refused dismissal is requested again.
+constexpr double kDismissRetrySeconds = 0.1;
+
+// Done may be pressed just as the presentation starts. That transition, one pause and the dismissal
+// itself must then fit in before the fallback calls back.
+static_assert(2 * platform::ViewController::kTransitionSeconds + kDismissRetrySeconds <
+                  kOVAdSafariDismissFallbackSeconds,
+              "a dismissal delayed by the presentation must complete before the fallback");
+
+// Takes the browser off the screen after done was pressed, repeating the request while it is
+// refused. Only the queued retry keeps the object alive, so it goes away once there is none.
+class BrowserDismissal final : public std::enable_shared_from_this<BrowserDismissal> {
+ public:
+  // `completion` runs when an accepted dismissal has completed; `isOver` answers whether the visit
+  // has ended, after which nothing is requested any more.
+  BrowserDismissal(std::shared_ptr<OVAdSystemBrowserController> controller, platform::Task completion,
+                   std::function<bool()> isOver)
+      : controller_(std::move(controller)), completion_(std::move(completion)), isOver_(std::move(isOver)) {}
+
+  void attempt() {
+    if (requestDismissal()) {
+      return;
+    }
+    const auto self = shared_from_this();
+    platform::DispatchQueue::main()->after(kDismissRetrySeconds, [self] {
+      // Without a presenter the browser is off the screen already, or never was on it.
+      if (self->isOver_() || !self->controller_->presentingViewController()) {
+        return;
+      }
+      self->attempt();
+    });
+  }
+
+ private:
+  // Answers whether the dismissal was accepted; a refused one never runs the completion.
+  bool requestDismissal() const {
+    // The presenter dismisses the browser with everything above it. The browser itself would only
+    // dismiss what it presents, if it presents anything.
+    if (const auto presenter = controller_->presentingViewController()) {
+      return presenter->dismiss(true, completion_);
+    }
+    return controller_->dismiss(true, completion_);
+  }
+
+  std::shared_ptr<OVAdSystemBrowserController> controller_;
+  platform::Task completion_;
+  std::function<bool()> isOver_;
+};
 
 }  // namespace
 
@@ -67,12 +123,14 @@
   OV_LOG(kOVAdLogLevelDebug, kDismissingFormat, static_cast<const void*>(controller.get()));
   endSession();
   // Whichever comes first, the dismissal's completion or the fallback a
-  // second later (for a dismissal that never completes), calls back; the
-  // other finds it done.
+  // second after done was pressed (for a dismissal that never completes or
+  // is refused all along), calls back; the other finds it done.
   const auto self = shared_from_this();
   auto completion = [self, controller] { self->callBackDelegate(controller); };
   if (controller) {
-    controller->dismiss(true, completion);
+    const auto dismissal = std::make_shared<BrowserDismissal>(controller, completion,
+                                                              [self] { return self->delegateCalledBack_; });
+    dismissal->attempt();
   }
   // The fallback lambda also holds the translator, keeping it alive for at least that second.
   platform::DispatchQueue::main()->after(kOVAdSafariDismissFallbackSeconds, completion);
@@ -81,7 +139,9 @@
 void OVAdSafariDelegateTranslator::safariViewControllerDidDisappear(
     const std::shared_ptr<OVAdSystemBrowserController>& controller) {
   // Closed some other way than its done button (the ad or the host
-  // dismissed it): the visit still ends here, once.
+  // dismissed it): the visit still ends here, once. After the done button
+  // the session has ended already, and the dismissal's completion or the
+  // fallback calls back.
   if (endSession()) {
     callBackDelegate(controller);
   }
@@ -98,7 +158,8 @@
 }
 
 void OVAdSafariDelegateTranslator::callBackDelegate(const std::shared_ptr<OVAdSystemBrowserController>& controller) {
-  // Guards against the second of the dismissal completion and the fallback.
+  // Guards against the second of the dismissal completion and the fallback. The flag also stops a
+  // BrowserDismissal that is still retrying, so a controller presented anew is left alone.
   if (delegateCalledBack_) {
     return;
   }
